Some tests for the set-up page's rules would still pass if the rule itself were wrong. The language-change check never compares two different named languages, the language lookup is not tried with part of a name or with the native name alone, and the camera count is not checked for a pick that adds several new devices. A ratio row outside the list is also used as an index, so it can crash the test rather than fail it. The tests should catch these mistakes and check each ratio row against its own value. The program's behaviour stays as it is.

These tests exist to pin the rules down, so the question I ask of each is which wrong implementation it would still accept. The rules themselves look right to me and I leave them alone. The fault lies in the checks, because a few plausible mistakes satisfy every expectation in these places, and one mistake would end the test run instead of producing a readable failure.

The clearest case is `LanguageChanged`. The four present expectations compare "German" with "german", empty with empty, "English" with empty, and empty with "Finnish". A function that only asks whether exactly one of the two names is empty answers false, false, true, true, which is what they want. Yet it would say that going from "English" to "Russian" is no change, and the program would then not ask for the restart that a new language needs. I add that pair, and choose it because both names have seven letters, so comparing lengths fails as well. "Russian" to "english" covers the opposite direction with mixed case, and "UKRAINIAN" against "Ukrainian" confirms that case alone still counts as no change.

The lookup table has a similar hole. "Klingon" and "Windows" give -1, and so does the full text "Russian русский", but no entry is merely a piece of a name. A lookup that accepts any row whose English name starts with the stored text would still return 10 for "Russian" and -1 for "Klingon", and it would wrongly return 10 for "Rus". I add "Rus" with -1, and "русский" with -1 for a lookup that goes by the native name. Both follow from the header, which says that a row is found by its English name and that the answer is -1 when no row has that name.

In the ratio test the result of `DistRatioRow` goes straight into `rows[...]`. Suppose the fallback for 5.0 broke and returned -1. The present line would then index the list with -1, which is undefined behaviour or a Qt assertion depending on the build, and the message carrying the ratio would probably never appear. With the range asserted first, the same mistake stops at `ASSERT_GE` and prints 5. An `ASSERT` is right here rather than an `EXPECT`, because continuing would perform the very access that I want to avoid.

The ratio table also compares texts for chosen inputs only, so a row that none of them selects is not exercised. I add a loop that feeds each row's own value back and expects the row's index. For "3.0" that means the ratio 3.0 must give the row holding "3.0", whereas the present table reaches that text only through 2.5. This relies on the rows being distinct and in ascending order, which is probably so for a list of ratios searched for the first row not below the input. I prefer the loop to a written-out copy of the list, because a copy would have to change whenever a ratio is offered or withdrawn.

For the cameras, the second pass over the same picks expects 0, and as the list ends with two entries the first pass probably expects 1. Neither value distinguishes a count from a flag that says whether anything was added. The header promises the number appended, so a pick with several new devices is needed.

I put that in a test of its own instead of enlarging the existing picks, since the existing case is about the device being the key. It starts with /dev/video1 and picks /dev/video3 twice, then /dev/video0 and /dev/video2. A flag would give 1, a plain count of picks would give 4, and the correct answer is 3. The repeat sits between new devices, so code that stops at the first duplicate fails too.

The new test also compares the device and title at every position. The device numbers are deliberately out of order, so sorting the list would fail, and the last pick reuses the title "Front" to show again that titles do not matter. I assert the size of 4 before the loop, which keeps the index within both the list and the expected table.

@@ -19,8 +19,16 @@
         const char* shown;
     } cases[] = {{1.1, "1.25"}, {5.0, "4.0"}, {1.25, "1.25"}, {0.0, "0.25"}, {-3, "0.25"},
                  {0.5, "0.5"},  {2.5, "3.0"}, {4.0, "4.0"},   {1.0, "1.0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rows[Rules::DistRatioRow(c.ratio)], c.shown) << c.ratio;
+    for (const auto& c : cases) {
+        const int row = Rules::DistRatioRow(c.ratio);
+        ASSERT_GE(row, 0) << c.ratio;
+        ASSERT_LT(row, rows.size()) << c.ratio;
+        EXPECT_EQ(rows[row], c.shown) << c.ratio;
+    }
+
+    // Every row is the one shown for its own value.
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(Rules::DistRatioRow(rows[row].toDouble()), row) << rows[row].toStdString();
 }
 
 // The lookup ignores case and matches just the English name, so the full row text "Russian
@@ -33,7 +41,9 @@
         const char* stored;
         int row;
     } found[] = {{"", 0},       {"English", 1},  {"Russian", 10}, {"russian", 10},        {"UKRAINIAN", 11},
-                 {"German", 4}, {"Klingon", -1}, {"Windows", -1}, {"Russian русский", -1}};
+                 {"German", 4}, {"Klingon", -1}, {"Windows", -1}, {"Russian русский", -1},
+                 // Neither a part of the English name nor the native name alone is enough.
+                 {"Rus", -1},   {"русский", -1}};
     for (const auto& c : found)
         EXPECT_EQ(Rules::LanguageRow(rows, ToUString(QString::fromUtf8(c.stored))), c.row) << c.stored;
 
@@ -51,6 +61,11 @@
     EXPECT_FALSE(Rules::LanguageChanged(UString(), UString()));
     EXPECT_TRUE(Rules::LanguageChanged(UString("English"), UString()));
     EXPECT_TRUE(Rules::LanguageChanged(UString(), UString("Finnish")));
+
+    // Between two named languages the names themselves decide, even when they are equally long.
+    EXPECT_TRUE(Rules::LanguageChanged(UString("English"), UString("Russian")));
+    EXPECT_TRUE(Rules::LanguageChanged(UString("Russian"), UString("english")));
+    EXPECT_FALSE(Rules::LanguageChanged(UString("UKRAINIAN"), UString("Ukrainian")));
 }
 
 // The stored number reads blue, green, red from the high byte down: 0x123456 has red 0x56, green
@@ -88,4 +103,28 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+// The result counts the cameras added and does not just tell whether there was one. They follow the
+// cameras already chosen in the order they were picked, and a repeated device between two new ones
+// stops neither the adding nor the count.
+TEST(SetupOtherRules, SeveralNewCamerasAreCountedAndKeepTheOrderPicked) {
+    std::vector<VideoStreamSetup> chosen = {{UString("/dev/video1"), UString("Front")}};
+    const std::vector<VideoStreamSetup> picked = {{UString("/dev/video3"), UString("Left")},
+                                                  {UString("/dev/video3"), UString("Again")},
+                                                  {UString("/dev/video0"), UString("Right")},
+                                                  {UString("/dev/video2"), UString("Front")}};
+    const struct {
+        const char* device;
+        const char* title;
+    } expected[] = {{"/dev/video1", "Front"},
+                    {"/dev/video3", "Left"},
+                    {"/dev/video0", "Right"},
+                    {"/dev/video2", "Front"}};
+    EXPECT_EQ(Rules::AddCameras(chosen, picked), 3);
+    ASSERT_EQ(chosen.size(), 4u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_STREQ(chosen[i].Device.NarrowText(), expected[i].device) << i;
+        EXPECT_STREQ(chosen[i].Title.NarrowText(), expected[i].title) << i;
+    }
+}
+
 } // namespace
